The fault tests for CheckKeyExist have a simulated key that goes silent or sends false frame lengths, but it misbehaves from its very first frame, so the check gives up on it at opening. The later exchanges of the probe are never tried against a key that starts well and then stops answering, or starts claiming more bytes than it sends. Please cover those two faults at every frame of the probe, on each transport. Such a key must be refused in bounded virtual time, leave nothing open, and not hide a good key behind it.

The fault here is in the test's own model of a bad key. The comment on LyingKey promises a key that misbehaves "from a given frame on", but the constructor takes only a Lie, and Exchange applies that lie to every reply of at least three bytes. There is no given frame. A Silent key returns an empty reply to the first request, and a SaysMore key falsifies the length of the first reply.

The consequence is that these two lies only ever meet the first exchange, which is the information request at opening. If that exchange fails, the check has no reason to send anything else to the key. Whatever handles a silent or overlong answer to the SELECT commands or to the read of the information file is therefore not exercised by this class at all.

AddFaultyKey already recognises the value of a later failure, because it has kMidProbe. That constant lets four device calls through, described as the information request and SELECT DF01 at two calls each, before a VanishingHid or VanishingDisk starts to fail. That models a key pulled out, where calls return an error. A key that is still attached but stops answering, or answers with a wrong length, takes a different route through the transports, since no call reports the device as gone and only the reply is missing or wrong.

I want the delay in LyingKey itself rather than in more device subclasses. The firmware sits behind all three transports, so a single counter there serves feature reports, input/output reports and mass storage alike. A device subclass would not do for feature reports in any case: VanishingHid works by overriding Write and Read, while HidDevice declares SetFeature and GetFeature without virtual.

So the constructor gets a second parameter, honest, with a default of 0. Exchange still asks the inner virtual key first, so the key's file selection stays right, and then returns the true reply while fewer than honest frames have gone by. With 0 the first frame is already past that point, so every fault that exists today behaves as before. The frame counter is readable from the test, because I need it to find out how long the probe is.

A concrete case is a silent key on feature reports. Today its reply to the information request is empty, and SELECT DF01 is never reached. With two honest frames the information request and SELECT DF01 are answered properly, and the third request gets the empty reply. I expect 20100 ms of recorded sleep, which is 201 polls a tenth of a second apart, because the wait for a reply probably does not depend on which command was sent.

The overlong case works out in a similar way. The virtual key answers a successful SELECT with only a status word, so the frame is five bytes and sent is 2. SaysMore then claims 2 + 0x400, which is 1026 bytes. That is more than the 1024-byte frame buffer and reply area, and more than a 513-byte report, so it is still an impossible length, just as the larger claim made for an information block is. On HID it should be refused without a pause, and on mass storage after the six reads that give 120 ms.

For the table I add two fault kinds, SilentMidProbe and SaysMoreMidProbe, and rows with exact sleep totals. They share the number of good frames with the vanishing devices through kHonestFrames, and kMidProbe becomes twice that constant, which is still 4. The exact totals rest on the probe stopping after the third exchange fails. The existing mass-storage row for a key that vanishes mid-probe supports that, because its 60 ms is the cost of one command's three failed writes.

I leave a mass-storage row for SilentMidProbe out of the table on purpose. DiskDevice is described as delivering the firmware's last reply frame, and I would have to check whether an unanswered request clears the reply before it. If it does not, the sleep total differs, although the key is still refused. The sweep below covers that combination with an upper bound, which holds either way.

I also do not delay SaysFewer. Its purpose is to make the status word come out of the data, and on a reply that holds only a status word the claimed length becomes 0. That is an empty frame, which is a different fault from the one its comment describes, so mixing it in would blur what the case pins down.

One fixed position is not enough for "any frame", and I do not want to write the number of frames into the test. The new test therefore first runs a LyingKey with None on each transport, requires it to be accepted, and takes the frame count from it. It then repeats the check for each number of honest frames from 0 up to one less than that count, for both lies. If the probe gains a command later, the sweep grows with it.

At each position the test expects refusal when the key is alone and success when a good feature-report key follows it. It also expects that the key received more than honest frames, since otherwise the lie was never delivered and the refusal would prove nothing. The recorded sleep must stay within the frame count times the cost of one bad frame on that transport: 20100, 0 or 120 ms. I use a bound here because I have exact figures only for failures at the first and third exchange.

The upper edge deserves its own check. A key that is honest for the whole conversation and would lie only afterwards must be accepted, with the same frame count as the good key and no sleep. This shows that the counter is not off by one, and that the refusals come from the bad frame and not from LyingKey as such.

ExpectNothingLeft runs after each check, because a failure late in the probe is where a device handle, a pending overlapped read or an owned lock is most easily forgotten. The summary at the top of the file gains a phrase for the new cases. No check that exists today is relaxed, and the original fault kinds map to the same lies as before, with no honest frames.

@@ -1,6 +1,7 @@
 // CheckKeyExist over keys that fail and over machines at the edges of the lists: keys that
 // vanish once opened or in the middle of the probe, keys that never answer, keys whose frames
-// say another length than they send, on each transport; interface paths around the 260-byte
+// say another length than they send, keys that turn silent or overlong at any frame of the probe,
+// on each transport; interface paths around the 260-byte
 // path buffer and the lock name limit; 127, 128 and 300 keys on one provider, against the
 // provider's 33147-byte path list, the 33020-byte device list and the 2048-byte key list.
 // Whatever the keys do, the check ends in bounded (virtual) time, every device is closed, no
@@ -39,13 +40,17 @@
     return std::make_shared<winsim::VirtualKey>(config);
 }
 
-// The virtual key, but from a given frame on it stays silent or its frames' length fields lie.
+// The virtual key, but after its first `honest` frames it stays silent or its frames' length
+// fields lie.
 class LyingKey : public winsim::KeyFirmware {
 public:
     enum Lie { None, Silent, SaysFewer, SaysMore };
-    explicit LyingKey(Lie lie) : m_key(GoodKey()), m_lie(lie) {}
+    explicit LyingKey(Lie lie, int honest = 0) : m_key(GoodKey()), m_lie(lie), m_honest(honest), m_frames(0) {}
+    // The request frames received so far, answered or not.
+    int Frames() const { return m_frames; }
     Bytes Exchange(const Bytes& request) override {
         Bytes reply = m_key->Exchange(request);
+        if (m_frames++ < m_honest) return reply;
         if (m_lie == None || reply.size() < 3) return reply;
         if (m_lie == Silent) return {};
         // Two bytes fewer than sent, so the status word is taken from the data; or more than any
@@ -60,6 +65,8 @@
 private:
     std::shared_ptr<winsim::VirtualKey> m_key;
     Lie m_lie;
+    const int m_honest;
+    std::atomic<int> m_frames;
 };
 
 // Devices whose calls all fail with ERROR_DEVICE_NOT_CONNECTED after the first `calls`: the key
@@ -114,7 +121,20 @@
     return std::accumulate(s.begin(), s.end(), 0u);
 }
 
-enum class Fault { Vanished, VanishedAfterRequest, VanishedMidProbe, NeverAnswers, SaysFewer, SaysMore };
+enum class Fault {
+    Vanished,
+    VanishedAfterRequest,
+    VanishedMidProbe,
+    NeverAnswers,
+    SilentMidProbe,
+    SaysFewer,
+    SaysMore,
+    SaysMoreMidProbe
+};
+
+// The frames that pass before a mid-probe fault: the information request at opening and
+// SELECT DF01.
+const int kHonestFrames = 2;
 
 struct KeyFaultCase {
     const char* what;
@@ -125,13 +145,14 @@
 
 // Makes the faulty key at its transport's path; the path of a good key after it.
 void AddFaultyKey(const KeyFaultCase& c) {
-    LyingKey::Lie lie = c.fault == Fault::NeverAnswers ? LyingKey::Silent
-                        : c.fault == Fault::SaysFewer  ? LyingKey::SaysFewer
-                        : c.fault == Fault::SaysMore   ? LyingKey::SaysMore
-                                                       : LyingKey::None;
-    auto firmware = std::make_shared<LyingKey>(lie);
-    // The information request at opening and SELECT DF01 pass, two device calls each.
-    const int kMidProbe = 4;
+    LyingKey::Lie lie = LyingKey::None;
+    if (c.fault == Fault::NeverAnswers || c.fault == Fault::SilentMidProbe) lie = LyingKey::Silent;
+    if (c.fault == Fault::SaysFewer) lie = LyingKey::SaysFewer;
+    if (c.fault == Fault::SaysMore || c.fault == Fault::SaysMoreMidProbe) lie = LyingKey::SaysMore;
+    const bool lateLie = c.fault == Fault::SilentMidProbe || c.fault == Fault::SaysMoreMidProbe;
+    auto firmware = std::make_shared<LyingKey>(lie, lateLie ? kHonestFrames : 0);
+    // Each frame that passes before the key vanishes takes two device calls.
+    const int kMidProbe = 2 * kHonestFrames;
     if (c.transport == Transport::MassStorage) {
         winsim::DiskFaults f;
         f.ioError = kGone;
@@ -180,6 +201,13 @@
         {"mass storage, never answers", Transport::MassStorage, Fault::NeverAnswers, 120},
         {"mass storage, says fewer bytes", Transport::MassStorage, Fault::SaysFewer, 120},
         {"mass storage, says more bytes", Transport::MassStorage, Fault::SaysMore, 120},
+        // The third frame is the first bad one and the last one tried: it holds the check as long
+        // as a bad first frame does.
+        {"HID feature, falls silent mid-probe", Transport::HidFeature, Fault::SilentMidProbe, 20100},
+        {"HID feature, says more bytes mid-probe", Transport::HidFeature, Fault::SaysMoreMidProbe, 0},
+        {"HID input/output, falls silent mid-probe", Transport::HidInputOutput, Fault::SilentMidProbe, 0},
+        {"HID input/output, says more bytes mid-probe", Transport::HidInputOutput, Fault::SaysMoreMidProbe, 0},
+        {"mass storage, says more bytes mid-probe", Transport::MassStorage, Fault::SaysMoreMidProbe, 120},
     };
     for (const KeyFaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +219,65 @@
             EXPECT_EQ(CheckKeyExist(), goodKeyAfter ? 1 : 0) << (goodKeyAfter ? "with a good key after it" : "alone");
             EXPECT_EQ(TotalSleep(), c.sleptMs);
             // Nothing outlives the check: no device, preparsed data, information set, or lock.
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// Makes a key with this firmware, and no transport fault, at its transport's path.
+void AddKey(Transport t, const std::shared_ptr<winsim::KeyFirmware>& firmware) {
+    if (t == Transport::MassStorage) {
+        winsim::AddDisk(kDiskPath, firmware);
+    } else {
+        winsim::AddHidDevice(kHidPath, SpecOf(t), firmware);
+    }
+}
+
+TEST(KeyCheckFaults, KeysThatTurnBadAtAnyFrameOfTheProbeAreRefused) {
+    struct TransportCase {
+        const char* what;
+        Transport transport;
+        DWORD badFrameMs;  // the most one bad frame holds the check
+    };
+    const TransportCase cases[] = {
+        {"HID feature", Transport::HidFeature, 20100},
+        {"HID input/output", Transport::HidInputOutput, 0},
+        {"mass storage", Transport::MassStorage, 120},
+    };
+    for (const TransportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A key that never lies tells how many frames the whole probe takes.
+        winsim::Reset();
+        auto good = std::make_shared<LyingKey>(LyingKey::None);
+        AddKey(c.transport, good);
+        ASSERT_EQ(CheckKeyExist(), 1);
+        ExpectNothingLeft();
+        const int frames = good->Frames();
+        ASSERT_GT(frames, kHonestFrames);
+
+        for (LyingKey::Lie lie : {LyingKey::Silent, LyingKey::SaysMore}) {
+            SCOPED_TRACE(lie == LyingKey::Silent ? "falls silent" : "says more bytes");
+            for (int honest = 0; honest < frames; ++honest) {
+                SCOPED_TRACE("after " + std::to_string(honest) + " honest frames");
+                for (bool goodKeyAfter : {false, true}) {
+                    winsim::Reset();
+                    auto bad = std::make_shared<LyingKey>(lie, honest);
+                    AddKey(c.transport, bad);
+                    if (goodKeyAfter) winsim::AddHidDevice(kHidPath2, winsim::FeatureReportKey(), GoodKey());
+                    EXPECT_EQ(CheckKeyExist(), goodKeyAfter ? 1 : 0)
+                        << (goodKeyAfter ? "with a good key after it" : "alone");
+                    EXPECT_GT(bad->Frames(), honest) << "the probe ended before the bad frame";
+                    EXPECT_LE(TotalSleep(), static_cast<DWORD>(frames) * c.badFrameMs);
+                    ExpectNothingLeft();
+                }
+            }
+            // Honest to the last frame, it is accepted as the good key is.
+            winsim::Reset();
+            auto late = std::make_shared<LyingKey>(lie, frames);
+            AddKey(c.transport, late);
+            EXPECT_EQ(CheckKeyExist(), 1);
+            EXPECT_EQ(late->Frames(), frames);
+            EXPECT_EQ(TotalSleep(), 0u);
             ExpectNothingLeft();
         }
     }
